The lifecycle test for the colour tables can pass when the program is wrong. Its zero check on the accuracy results lets errors of opposite sign cancel, and it looks at a few of the tables and one histogram. The test should require each accuracy result to be zero, each allocated table to follow InitColour and ReleaseColour, and both histograms to start flat, so that a leaked or missing table is caught.

The accuracy check in NothingBeforeInitOrAfterRelease adds maxError, minError, meanAbs and meanSquare and compares the sum with 0.0. That is weaker than it looks, because the four results do not share a sign. MeasureConversionAccuracy declares its largest error as never below 0 and its smallest as never above 0, so minError can cancel the other three. If the call returned 0.25, -0.5, 0.1875 and 0.0625, the sum would be exactly 0 and the present line would pass. Comparing each result with 0.0 separately fails on all four of those values and names the variable in each failure. If the call left all four variables at their initial 1, the sum would be 4, so that case is caught both ways.

The pointer checks have a similar gap. Before InitColour the test looks at channelA, after InitColour at channelA again, and after ReleaseColour at lumaLevel and forwardMatrix. ColourTables holds nine owning pointers, and the contract is that InitColour leads to RebuildColourTables, which allocates every missing table, while ReleaseColour frees every one. Suppose ReleaseColour forgot chromaMatrix16: lumaLevel and forwardMatrix would still be null and the test would pass with the largest chroma matrix still allocated. Checking all nine members at each of the three stages makes that same fault fail on chromaMatrix16.

I put the nine comparisons in one helper that takes the expected state, because the same list is needed three times and separate copies could drift apart. A failure inside a helper points at the helper's own line, so it also takes a short stage description and passes it to SCOPED_TRACE. Comparing `pointer != nullptr` with the expected bool keeps each member's name in the failure text. A single combined condition would be shorter, but it would hide which table is wrong, which is the same weakness as the summed errors.

The histograms need different treatment. They are fixed arrays inside ColourTables, not allocated, so they do not belong in the pointer list. What InitColour owes them is flat contents, and the test reads only lumaHistogram[100] against kFlatHistogramBin. The same comparison for chromaHistogram[100] covers the other array, since the first allocation sets both histograms flat. I keep the luma check as it is.

No check gets looser: the old pointer expectations are all contained in the helper, and four zeros imply the zero sum. Exact comparison with 0.0 is right here because, without tables, the measure should store plain zeros and compute nothing that could round. The builders called before InitColour are documented to do nothing at that point, so all nine pointers should be null at the first stage, including when an earlier test has already initialised and released the state. The InitColour arguments stay the same, and no production code has to change.

@@ -23,6 +23,22 @@
 
 namespace color {
 namespace {
+
+// Expects every separately allocated table to exist, or none of them; `stage` names the moment in
+// a failure.
+void ExpectEveryTable(bool allocated, const char* stage) {
+  SCOPED_TRACE(stage);
+  const ColourTables& t = GetColourTables();
+  EXPECT_EQ(t.channelA != nullptr, allocated);
+  EXPECT_EQ(t.channelB != nullptr, allocated);
+  EXPECT_EQ(t.lumaLevel != nullptr, allocated);
+  EXPECT_EQ(t.chromaLevel != nullptr, allocated);
+  EXPECT_EQ(t.chromaMatrix8 != nullptr, allocated);
+  EXPECT_EQ(t.chromaMatrix16 != nullptr, allocated);
+  EXPECT_EQ(t.forwardMatrix != nullptr, allocated);
+  EXPECT_EQ(t.lumaQuantiser != nullptr, allocated);
+  EXPECT_EQ(t.chromaQuantiser != nullptr, allocated);
+}
 
 // Neutral model, equal transfers, flat histograms, level tables built.
 class ColourTablesTest : public ::testing::Test {
@@ -432,17 +448,22 @@
   SetPictureLevels(1.0, 1.0, 1.0);
   double maxError = 1, minError = 1, meanAbs = 1, meanSquare = 1;
   MeasureConversionAccuracy(maxError, minError, meanAbs, meanSquare);
-  EXPECT_EQ(maxError + minError + meanAbs + meanSquare, 0.0);
-  EXPECT_EQ(GetColourTables().channelA, nullptr);
+  // Checked one by one: the smallest error is never positive, so in a sum it could cancel the
+  // others.
+  EXPECT_EQ(maxError, 0.0);
+  EXPECT_EQ(minError, 0.0);
+  EXPECT_EQ(meanAbs, 0.0);
+  EXPECT_EQ(meanSquare, 0.0);
+  ExpectEveryTable(false, "before InitColour");
 
   // InitColour allocates the tables and starts the histograms flat, and ReleaseColour sets the
   // table pointers back to null.
   InitColour(1.0, 1.0, 1.0, 4, 0, 2, 100);
-  EXPECT_NE(GetColourTables().channelA, nullptr);
+  ExpectEveryTable(true, "after InitColour");
   EXPECT_EQ(GetColourTables().lumaHistogram[100], kFlatHistogramBin);
+  EXPECT_EQ(GetColourTables().chromaHistogram[100], kFlatHistogramBin);
   ReleaseColour();
-  EXPECT_EQ(GetColourTables().lumaLevel, nullptr);
-  EXPECT_EQ(GetColourTables().forwardMatrix, nullptr);
+  ExpectEveryTable(false, "after ReleaseColour");
 }
 
 }  // namespace
